When the seed argument is rejected, the player always gets the same sentence, "the seed argument is not an integer". For `((5)`, `0x` or a long number with one stray character, that gives no hint of what to correct. The failure from `readSeed` should keep that sentence and then say what was expected and at which character, counted from 1, or that the argument ended too early. Arguments that are rejected at their very first character, or whose bytes do not decode, keep today's message exactly. Which texts are accepted, and their values, must not change.

The information a player needs exists for a moment and is then thrown away. When parsing stops, the `Reader` holds the exact position in `at_`, and the code that stops knows what it was looking for. But `digits`, the loop over closing parentheses and the final `atEnd` check all return `std::nullopt`. By the time `readSeed` sees the empty optional, a missing parenthesis, a bare prefix and a trailing letter are the same thing, so it can only throw `Failure` with `seedRejectedMessage`.

So the reason has to travel out of the parser together with the position. I add a small struct, `Rejection`, with the expected item and the index where reading stopped. The parsing moves into an internal function, `parseSeed`, which returns either the seed or a `Rejection` in a `std::variant`. The header that declares the key decoder already uses a variant for its decode steps, so the style is familiar in this program.

`seedParser` has to keep its signature and its results. The tests compare it with `std::nullopt` for rejected texts, the fuzz target compares it with `readSeed`, and the benchmark calls it directly. It therefore becomes a thin wrapper that returns the seed if there is one and `std::nullopt` otherwise. The conditions that accept or reject a text stay the same, so the set of accepted texts and the wrapping of large values stay the same too.

One alternative is to leave `seedParser` alone and have `readSeed` examine the text a second time after a rejection. That would mean a second description of the grammar, which could drift away from the first and then report a wrong position. Throwing `Failure` from inside the parser is no better, because `seedParser` promises an empty optional to its callers. Carrying the reason out of a single parse avoids both problems.

The `Reader` is the right place to build a `Rejection`, since it owns `at_`. A one-line member, `rejection`, pairs the expected item with the current position. `digits` uses it when `at_` has not moved from `start`, and picks the wording by base: a hexadecimal digit for 16, an octal digit for 8, and "a number" for 10. I prefer "a number" in the decimal case because at that point a prefixed number would be just as welcome as a decimal digit.

Take `((5)`. Today the second pass of the loop over `open` finds no `)`, `seedParser` returns `std::nullopt`, and the message is "the seed argument is not an integer". With the new code the position is 4, which equals the length of the text, so the message becomes "the seed argument is not an integer: expected ')' at the end". For `0x` the position is 2, again the length, and the message ends in "expected a hexadecimal digit at the end".

The opposite mistake, `(5))`, gets through the loop and fails the `atEnd` check. Today it yields the same bare sentence. In the new code the index is 3, and the message ends in "expected no more text at character 4". The index is zero-based inside the parser, and `rejectionMessage` adds one, because people count characters from 1. White space is skipped before the closing parenthesis and before the end check, so the position points at the offending character and not at a blank before it.

The position counts decoded characters, not bytes, because `parseSeed` works on a `std::u32string_view`. That is what a player can count on the screen, for instance when a no-break space, which takes two bytes in UTF-8, stands before the number. I also keep the offending character itself out of the message. It may be a control character or something the terminal cannot show, and the position identifies it well enough.

A rejection at index 0 keeps the plain sentence. For `abc` nothing has been read, so "expected a number at character 1" would only repeat that the argument is not an integer. There is also a test that calls `readSeed("abc", Encoding::Utf8)` outside an `EXPECT_THROW`, and it probably goes on to check the message text. An empty argument falls under the same rule, since its position is 0 as well.

An argument that does not decode also keeps the plain sentence. `decodeText` returns only an empty optional in that case, so there is no position to pass on, and inventing one would mislead. `readSeed` now handles this case first with its own throw, and the rest of the function can rely on having a text. The exception type is still `Failure`, without the quiet flag.

The old sentence stays at the front of the longer messages, so `seedRejectedMessage` remains their common beginning. Anything that compares the whole text for an input such as `12x` would notice the difference, and that is the visible effect the change is for. It still has to be checked whether some end-to-end test does so. The comment above the helpers says that `readSeed` hands the text to `seedParser` and that unfit text comes back as `nullopt`, so it needs to describe the new path.

Tests should pin the full message for one input per reason: `((5)` for the missing parenthesis, `0x` and `0o` for the missing digits, `-` for the missing number, and `(5))` for surplus text. A case with white space before the stray character, such as `1 2`, should report character 3. `abc`, the empty argument and an undecodable one should give exactly `seedRejectedMessage`. The existing rows for `seedParser` already guard the accepted values, so they should pass as they stand.

@@ -2,6 +2,7 @@
 #include "driver/seed.hpp"
 
 #include <string>
+#include <variant>
 
 #include "rules/failure.hpp"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns the seed argument into a signed 64-bit integer. readSeed decodes the bytes and hands the
-// text to seedParser, which drives a Reader from left to right: opening parentheses, an optional
+// text to parseSeed, which drives a Reader from left to right: opening parentheses, an optional
 // minus, the number, as many closing parentheses, then the end. The Reader's position only moves
-// forward, and text that fits no rule comes back as nullopt, which readSeed turns into a Failure.
+// forward, and text that fits no rule comes back as a Rejection, which seedParser turns into
+// nullopt and readSeed into a Failure.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
          c == 0x180E || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -33,11 +35,22 @@
   return value < base ? value : -1;
 }
 
+// Why a text is no seed: what should have stood at the index `at`, which is the
+// text's length when the text ended too early.
+struct Rejection {
+  std::string_view expected;
+  std::size_t at;
+};
+
 class Reader {
  public:
   explicit Reader(std::u32string_view text) : text_(text) {}
 
   bool atEnd() const { return at_ == text_.size(); }
+  // The rejection of the text at the current position.
+  Rejection rejection(std::string_view expected) const {
+    return {expected, at_};
+  }
   bool take(char32_t c) {
     if (atEnd() || text_[at_] != c) return false;
     ++at_;
@@ -48,7 +61,7 @@
   }
 
   // One or more digits in `base`, folded into the value modulo 2^64.
-  std::optional<std::uint64_t> digits(int base) {
+  std::variant<std::uint64_t, Rejection> digits(int base) {
     std::uint64_t value = 0;
     const std::size_t start = at_;
     while (!atEnd()) {
@@ -59,11 +72,15 @@
       ++at_;
     }
     // A prefix with no digit after it, such as "0x" alone, is a failure and not zero.
-    if (at_ == start) return std::nullopt;
+    if (at_ == start) {
+      return rejection(base == 16  ? "a hexadecimal digit"
+                       : base == 8 ? "an octal digit"
+                                   : "a number");
+    }
     return value;
   }
 
-  std::optional<std::uint64_t> number() {
+  std::variant<std::uint64_t, Rejection> number() {
     // The prefixes come before the decimal case, which would read "0x1F" as 0 and stop at the x.
     if (text_.substr(at_, 2) == U"0x" || text_.substr(at_, 2) == U"0X") {
       at_ += 2;
@@ -81,9 +98,18 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
+// The message for a rejected text of `length` characters, counting them from 1. A text rejected at
+// its first character gets the plain message, since a position would add nothing to it.
+std::string rejectionMessage(const Rejection& rejection, std::size_t length) {
+  std::string message(seedRejectedMessage);
+  if (rejection.at == 0) return message;
+  message += ": expected ";
+  message += rejection.expected;
+  if (rejection.at == length) return message + " at the end";
+  return message + " at character " + std::to_string(rejection.at + 1);
+}
 
-std::optional<std::int64_t> seedParser(std::u32string_view text) {
+std::variant<std::int64_t, Rejection> parseSeed(std::u32string_view text) {
   Reader reader(text);
   reader.skipWhiteSpace();
   // Counted rather than recursed into, so that deep nesting costs no stack.
@@ -94,27 +120,41 @@
   }
   const bool negative = reader.take(U'-');
   if (negative) reader.skipWhiteSpace();
-  const std::optional<std::uint64_t> magnitude = reader.number();
-  if (!magnitude) return std::nullopt;
+  const std::variant<std::uint64_t, Rejection> number = reader.number();
+  if (const auto* rejection = std::get_if<Rejection>(&number)) {
+    return *rejection;
+  }
+  const std::uint64_t magnitude = std::get<std::uint64_t>(number);
   reader.skipWhiteSpace();
   // "((5)" fails here for want of a second ')', while "(5))" fails at the end check below.
   for (; open > 0; --open) {
-    if (!reader.take(U')')) return std::nullopt;
+    if (!reader.take(U')')) return reader.rejection("')'");
     reader.skipWhiteSpace();
   }
-  if (!reader.atEnd()) return std::nullopt;
+  if (!reader.atEnd()) return reader.rejection("no more text");
   // Negating while unsigned avoids signed overflow: a magnitude of 2^63 gives the smallest int64,
   // and 0 - 5 converts to -5.
-  const std::uint64_t value = negative ? 0 - *magnitude : *magnitude;
+  const std::uint64_t value = negative ? 0 - magnitude : magnitude;
   return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> seedParser(std::u32string_view text) {
+  const std::variant<std::int64_t, Rejection> result = parseSeed(text);
+  const auto* seed = std::get_if<std::int64_t>(&result);
+  return seed ? std::optional<std::int64_t>(*seed) : std::nullopt;
 }
 
 std::int64_t readSeed(std::string_view argument, Encoding encoding) {
   const std::optional<std::u32string> text = decodeText(argument, encoding);
-  const std::optional<std::int64_t> seed =
-      text ? seedParser(*text) : std::nullopt;
-  if (!seed) throw Failure(std::string(seedRejectedMessage));
-  return *seed;
+  // Bytes that are no character leave no text to give a position in.
+  if (!text) throw Failure(std::string(seedRejectedMessage));
+  const std::variant<std::int64_t, Rejection> result = parseSeed(*text);
+  if (const auto* rejection = std::get_if<Rejection>(&result)) {
+    throw Failure(rejectionMessage(*rejection, text->size()));
+  }
+  return std::get<std::int64_t>(result);
 }
 
 }  // namespace tesmor
